When "Update Payroll" refuses the amounts in the payroll edit dialog, the reason often appears only on the message bar. A negative basic salary or allowances, a text that does not read as an amount, and deductions against a total salary of zero all leave the fields without a message, so the user has to guess which amount to correct. After a refused update, each field at fault should say what is wrong underneath, and the first of them should be brought into view. Please keep the bar's texts, their order and the checks while typing as they are.

The refusal path in updatePayroll promises more than it delivers. Its refuse lambda shows a reason on the bar and then calls revealFirstMessage with the three fields, and its comment says that the field that says why is brought into view. That only works if a field carries a message at that moment, and in several refusals none does.

The cause is that only the deductions field gets a validator. amountField sets the text, setOnChanged and setOnSubmitted, but no check, so the basic and allowances fields never have a reason of their own to show. The loop in the constructor still keeps message room for all three fields, so the place for such a reason is already there.

The deductions field has two gaps as well. Its validator turns unreadable text into 0 through value_or, so that text passes. The comment beside it says that no message shows until Update refuses the text, but even then nothing appears at the field, because the refusal never asks the validator anything stricter. The second gap is the limit, which deductionsMessage holds back while the total has no positive paise count.

An example makes the second gap concrete. With basic 0, allowances 0 and deductions 100, updatePayroll puts "Deductions (₹100.00) cannot exceed total salary (₹0.00)" on the bar. For the same amounts deductionsMessage returns an empty text, because the total converts to 0 paise, so the field stays silent. After my change the bar text is identical and the field says "Cannot exceed total salary (₹0.00)".

A second example is a row stored with a basic salary of -500. The input filters act only on what the user types, so amountField puts the negative amount into the field unhindered. Update refuses it with "Values cannot be negative", and today the user has to work out which of the three values is meant. With the change the basic field itself says "Cannot be negative".

I want one definition of what is refused, because the bar, the fields and the end of a refusal all depend on it. I therefore read the three texts into a small Amounts struct, and refusalOf names the first reason in the present order: unreadable, then negative, then deductions above basic plus allowances. refusalText holds the three existing bar texts unchanged, including both formatted amounts in the last one.

The basic and allowances fields can have a strict validator from the start, given by amountMessage. Nothing runs it while the user types, since updateValidation validates only the deductions field, so opening the dialog and typing show nothing new there. A CustomTextField whose check has given a message asks it again at each change of its text, so a reason shown after a refusal disappears once that amount is corrected.

The deductions field is harder, because it is validated on every change and must stay lenient until Update is pressed. Removing the zero-total exception from deductionsMessage would be the shortest way, but the function is public and its result would change. It would also complain about the deductions while someone has merely cleared the basic salary to type a new one. I leave its results alone and only take the limit text out into limitMessage, so that both checks word it the same way.

Instead, the dialog remembers that an update has been refused. The class declaration stays as it is, so I keep this state in a dynamic property on the dialog, named by one constant in the anonymous namespace. Swapping the validator for a strict one during the refusal would also be possible, but the next keystroke would bring back the lenient one and hide a reason that still holds.

The validator asks the lenient check first and returns its message whenever there is one. Only when that check is silent and an update has been refused does it turn to refusedDeductionsMessage. The stricter state can therefore only add a message and never withholds one that appears today. For instance, unreadable basic text with allowances 5000 and deductions 6000 still gives the limit message with ₹5000.00.

refusedDeductionsMessage needs care when another field is at fault. If the basic salary does not read, counting it as 0 and adding a limit of zero would blame the deductions for somebody else's error. totalOf is therefore absent while basic or allowances is unreadable or negative, and no extra limit message follows from it. Every refusal still has a message at a field: an unreadable or negative amount speaks at its own field, and the limit is only reached when all three amounts read and none is negative.

The remembered refusal also has to end. updateValidation clears the property once refusalOf finds nothing to refuse, before it validates the deductions. In the example above, typing a basic of 50 keeps the field complaining, now with ₹50.00, and a basic of 100 clears it because equal paise do not exceed. From then on the zero-total exception applies again as it does in a newly opened dialog. The net label is computed exactly as before.

On a refusal, updatePayroll shows the bar text, sets the property, validates all three fields in form order and then calls revealFirstMessage. The property has to be set before the validation, otherwise the deductions check would still be the lenient one. The accepted path only changes where it reads the amounts from: the same three values go to tryUpdatePayrollFields, and a store refusal or an exception is reported as today.

Tests should pin down the errorText of each field after a refused update for a negative basic, for unreadable text in each field and for the zero total, together with the unchanged bar texts. They should also check that the zero-total case shows nothing before Update is pressed, that the message follows the basic salary while it is still too low, and that it goes once the amounts would be accepted. One more case worth having is unreadable basic text with deductions of 100 and no allowances, where only the basic field should speak.

@@ -4,8 +4,11 @@
  * change in any of the three fields runs updateValidation. That revalidates the deductions field
  * against the current basic and allowances and recomputes the net label, reading any unreadable
  * text as 0. updatePayroll reads the same fields strictly through readAmount and refuses
- * unreadable, negative or excessive amounts on the message bar before it writes through the
- * payroll provider. onUpdated runs only after a successful write, once the dialog has been closed.
+ * unreadable, negative or excessive amounts before it writes through the payroll provider. The
+ * message bar then gives the first reason, in the order of refusalOf, and each field at fault
+ * says its own underneath. From a refusal until the amounts would be accepted, the deductions
+ * field is checked as strictly as the update is. onUpdated runs only after a successful write,
+ * once the dialog has been closed.
  */
 #include "modules/payroll/widgets/payroll_edit_dialog.h"
 
@@ -31,12 +34,16 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tessivo {
 
 namespace {
 
 const QColor kInfoFill = QColor::fromRgba(0x1A2196F3u);
+
+// The dialog's property that is true from a refused update until the amounts would be accepted.
+constexpr char kUpdateRefused[] = "updateRefused";
 
 // Compared in whole paise, as the store compares them.
 bool exceeds(double deductions, double salary)
@@ -49,6 +56,94 @@
     if (!deductionPaise || !salaryPaise)
         return deductions > salary;
     return *deductionPaise > *salaryPaise;
+}
+
+// The three amounts as an update takes them. One is absent when its text does not read.
+struct Amounts {
+    std::optional<double> basic;
+    std::optional<double> allowances;
+    std::optional<double> deductions;
+};
+
+Amounts amountsIn(const CustomTextField* basic, const CustomTextField* allowances, const CustomTextField* deductions)
+{
+    return {PayrollEditDialog::readAmount(basic->text()), PayrollEditDialog::readAmount(allowances->text()),
+            PayrollEditDialog::readAmount(deductions->text())};
+}
+
+// Why an update is refused, in the order the reasons are looked for.
+enum class Refusal { None, Unreadable, Negative, AboveTotal };
+
+// The first reason against the amounts. There is no zero-total exception here as in
+// deductionsMessage, so deductions of 100 against a basic and allowances of 0 are refused.
+Refusal refusalOf(const Amounts& amounts)
+{
+    if (!amounts.basic || !amounts.allowances || !amounts.deductions)
+        return Refusal::Unreadable;
+    if (*amounts.basic < 0 || *amounts.allowances < 0 || *amounts.deductions < 0)
+        return Refusal::Negative;
+    if (exceeds(*amounts.deductions, *amounts.basic + *amounts.allowances))
+        return Refusal::AboveTotal;
+    return Refusal::None;
+}
+
+// The message bar's words for a refusal of these amounts.
+QString refusalText(Refusal refusal, const Amounts& amounts)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Unreadable:
+        return QStringLiteral("Please enter valid amounts");
+    case Refusal::Negative:
+        return QStringLiteral("Values cannot be negative");
+    case Refusal::AboveTotal:
+        // refusalOf gives this reason only when all three amounts read.
+        return QStringLiteral("Deductions (%1) cannot exceed total salary (%2)")
+            .arg(number_format::rupees(*amounts.deductions, number_format::RupeeStyle::TwoDecimals),
+                 number_format::rupees(*amounts.basic + *amounts.allowances,
+                                       number_format::RupeeStyle::TwoDecimals));
+    }
+    return {};
+}
+
+// What is wrong with one amount taken by itself, for the line under its field, or none.
+QString amountMessage(const std::optional<double>& amount)
+{
+    if (!amount)
+        return QStringLiteral("Please enter a valid amount");
+    if (*amount < 0)
+        return QStringLiteral("Cannot be negative");
+    return {};
+}
+
+// The line under "Deductions" when they are above the total salary.
+QString limitMessage(double total)
+{
+    return QStringLiteral("Cannot exceed total salary (%1)")
+        .arg(number_format::rupees(total, number_format::RupeeStyle::TwoDecimals));
+}
+
+// Basic plus allowances. Absent while either does not read or is negative: that field is at
+// fault then, and the deductions are not to be blamed against a total that is not known.
+std::optional<double> totalOf(const Amounts& amounts)
+{
+    if (!amounts.basic || !amounts.allowances || *amounts.basic < 0 || *amounts.allowances < 0)
+        return std::nullopt;
+    return *amounts.basic + *amounts.allowances;
+}
+
+// The line under "Deductions" after a refused update: unreadable text is named, and the limit
+// holds for a total of zero too.
+QString refusedDeductionsMessage(const Amounts& amounts)
+{
+    const QString own = amountMessage(amounts.deductions);
+    if (!own.isEmpty())
+        return own;
+    const std::optional<double> total = totalOf(amounts);
+    if (total && exceeds(*amounts.deductions, *total))
+        return limitMessage(*total);
+    return {};
 }
 
 }  // namespace
@@ -68,7 +163,8 @@
 
 // Negativity is checked first, so a negative deduction shows only that message. The limit message
 // is held back while the total has no positive paise count (both fields empty, zero or
-// unconvertible). updatePayroll has no such exception. Example: basic 20000, allowances 5000 and
+// unconvertible). updatePayroll has no such exception, and after it has refused the amounts the
+// field adds refusedDeductionsMessage to this check. Example: basic 20000, allowances 5000 and
 // deductions 26000 give "Cannot exceed total salary" with 25000 formatted to two decimals.
 QString PayrollEditDialog::deductionsMessage(double basic, double allowances, double deductions)
 {
@@ -76,8 +172,7 @@
         return QStringLiteral("Cannot be negative");
     const double total = basic + allowances;
     if (exceeds(deductions, total) && money::paiseOf(total).value_or(0) > 0)
-        return QStringLiteral("Cannot exceed total salary (%1)")
-            .arg(number_format::rupees(total, number_format::RupeeStyle::TwoDecimals));
+        return limitMessage(total);
     return {};
 }
 
@@ -128,16 +223,22 @@
                                QStringLiteral("deductions"), content);
     // The validator reads basic and allowances when it runs. updateValidation calls it after a
     // change to any of the three fields, so editing the salary also refreshes the deductions
-    // message. Unreadable deductions text counts as 0 here and shows no message until Update
-    // refuses it.
+    // message. Unreadable deductions text counts as 0 and shows no message until Update refuses
+    // it; from then on the stricter check speaks wherever this one is silent.
     m_deductions->setValidator([this](const QString& text) {
-        return deductionsMessage(shownAmount(m_basic), shownAmount(m_allowances), readAmount(text).value_or(0.0));
+        const QString typing =
+            deductionsMessage(shownAmount(m_basic), shownAmount(m_allowances), readAmount(text).value_or(0.0));
+        if (!typing.isEmpty() || !property(kUpdateRefused).toBool())
+            return typing;
+        return refusedDeductionsMessage({readAmount(m_basic->text()), readAmount(m_allowances->text()),
+                                         readAmount(text)});
     });
 
     // Height the body has beyond the form's stays below it: the employee's lines never take it,
     // so they do not grow and shrink as the body's height settles.
     form->addStretch(1);
-    // Each field's message, a limit's or a refused key's, has its room from the start.
+    // Each field's message, a limit's, a refused key's or a refused update's, has its room from
+    // the start.
     for (CustomTextField* field : {m_basic, m_allowances, m_deductions})
         payroll_controls::keepMessageRoom(field);
     auto* body = new ScrollingBody(content, this);
@@ -191,6 +292,9 @@
     // Each field starts from the row's stored value under its key, formatted by
     // number_format::shortestDouble.
     field->setText(number_format::shortestDouble(m_payroll.value(key).toDouble()));
+    // Asked first when an update is refused, not while typing. The deductions field gets a check
+    // of its own in the constructor, which knows the limit as well.
+    field->setValidator([](const QString& text) { return amountMessage(readAmount(text)); });
     field->setOnChanged([this](const QString&) { updateValidation(); });
     field->setOnSubmitted([this](const QString&) { updatePayroll(); });
     // content's layout is the form built in the constructor, so this needs that layout already set
@@ -207,6 +311,11 @@
 
 void PayrollEditDialog::updateValidation()
 {
+    // A refusal is over once the amounts would be accepted. The deductions are then checked as in
+    // a newly opened dialog, with the limit held back while the total is zero.
+    if (property(kUpdateRefused).toBool() &&
+        refusalOf(amountsIn(m_basic, m_allowances, m_deductions)) == Refusal::None)
+        setProperty(kUpdateRefused, false);
     m_deductions->validate();
     // Example: basic 20000, allowances 5000 and deductions "abc" show 25000 to two decimals,
     // because the deductions read as 0. A net below zero is shown as it is.
@@ -217,34 +326,27 @@
 void PayrollEditDialog::updatePayroll()
 {
     Messenger& messenger = m_context.messenger;
-    // A refusal on the bar, and the field that says why brought into view.
-    const auto refuse = [this, &messenger](const QString& reason) {
-        messenger.show(reason, MessageKind::FailureAlt);
-        m_body->revealFirstMessage({m_basic, m_allowances, m_deductions});
-    };
     // These are strict reads: unlike shownAmount, text that does not read stops the update instead
     // of counting as 0.
-    const std::optional<double> basic = readAmount(m_basic->text());
-    const std::optional<double> allowances = readAmount(m_allowances->text());
-    const std::optional<double> deductions = readAmount(m_deductions->text());
-    // The checks run in order: unreadable, then negative, then deductions above basic plus
-    // allowances. Only the first failure is reported.
-    if (!basic || !allowances || !deductions)
-        return refuse(QStringLiteral("Please enter valid amounts"));
-    if (*basic < 0 || *allowances < 0 || *deductions < 0)
-        return refuse(QStringLiteral("Values cannot be negative"));
-    // There is no zero-total exception here as in deductionsMessage, so deductions of 100 against
-    // a basic and allowances of 0 are refused.
-    if (exceeds(*deductions, *basic + *allowances)) {
-        return refuse(QStringLiteral("Deductions (%1) cannot exceed total salary (%2)")
-                          .arg(number_format::rupees(*deductions, number_format::RupeeStyle::TwoDecimals),
-                               number_format::rupees(*basic + *allowances, number_format::RupeeStyle::TwoDecimals)));
+    const Amounts amounts = amountsIn(m_basic, m_allowances, m_deductions);
+    const Refusal refusal = refusalOf(amounts);
+    if (refusal != Refusal::None) {
+        // The bar gives the first reason only; every field at fault gives its own, and the first
+        // of them is brought into view. The property is set before the fields are asked, since
+        // the deductions field answers by it.
+        messenger.show(refusalText(refusal, amounts), MessageKind::FailureAlt);
+        setProperty(kUpdateRefused, true);
+        for (CustomTextField* field : {m_basic, m_allowances, m_deductions})
+            field->validate();
+        m_body->revealFirstMessage({m_basic, m_allowances, m_deductions});
+        return;
     }
     // A store refusal and a thrown exception both return early and leave the dialog open with the
     // amounts as typed, so the user can correct them and retry.
     try {
         const qint64 id = m_payroll.value(QStringLiteral("id")).toLongLong();
-        const Result<void> updated = m_context.payroll.tryUpdatePayrollFields(id, *basic, *allowances, *deductions);
+        const Result<void> updated = m_context.payroll.tryUpdatePayrollFields(
+            id, *amounts.basic, *amounts.allowances, *amounts.deductions);
         if (!updated) {
             messenger.show(store_failure::withReason(QStringLiteral("Failed to update payroll"), updated.error()),
                            MessageKind::FailureAlt);
